Several of the numeric, geometry, random and time operations of Jux have no test of their own, or are tested on one path only. These are half-up rounding, reseeding, fractional and negative range bounds, source numbers outside [0, 1), the radius checks that take a plain point, and clients started at different moments. A regression there would go unnoticed, although game play depends on these results. Please extend the Jux tests so that this behaviour is pinned down with concrete values. Keep what is already checked, and leave Jux itself unchanged.

The Jux tests already cover the common paths well, but several public operations are reached only indirectly or through one of their two overloads. Jux offers roundHalfUp, reseed, a randRange over doubles, and versions of isOverField and isOverTrash that take an rt::Point. I want each of these called directly with values whose answers can be worked out by hand. All of it belongs in the test file, because the declared behaviour is clear and nothing in Jux has to change.

Rounding is the simplest gap. The mapping table has rows where 1.5 becomes 2 and -1.5 becomes -1, so the half-up rule is observed through valueEquivalent with its round flag set. The static roundHalfUp is public in its own right, and a caller may use it without any mapping. A short table around zero settles the rule: 2.5 gives 3, -2.5 gives -2, and -2.6 gives -3. An implementation that rounds halves away from zero would give -3 for -2.5 and fail.

I also want three more rows in the mapping table. One has negative input bounds and an output range that crosses zero: -7.5 lies a quarter of the way from -10 to 0, so on -50 to 50 it gives -25. One has a flat target, where any input must give 7. The last rounds on a downward range: 0.25 on 10 to 0 is 7.5, which must become 8. That row combines direction and rounding on positive outputs, whereas the present downward rounding row ends at -1.

For the field and trash radii, the present test places a Clip at (349, 574) and makes five checks, all through the overload that takes a display object. The overload that takes a centre point is not called there. The two probably share one comparison, but a test should not rely on that. If somebody later changed one of them to a strict comparison, the present checks would catch it only on the Clip side.

Two more copies of the five checks would be the direct answer, but that grows quickly and hides the pattern. I prefer a table of offsets from the centre, with the expected answer for the field and for the trash. The loop asks both overloads both questions. The five present offsets all stay in the table: (65, 0), (65.01, 0), (39, 52), (0, -45) and (0, -45.5).

The table also makes each offset say more. Today the offset (0, -45.5) is only asked about the trash, and the answer is false. In the new form it is also asked about the field and must be true, because 45.5 is below 65. The offset (60, 60) is useful as well: each coordinate is below 65, but the distance is about 84.9, so a check on a bounding square would wrongly accept it.

I keep the exact edges to offsets whose distance is a whole number. The axis offsets need no real square root, and 39 and 52 form a 3-4-5 triangle that the present test already relies on. I add its mirror image, (-39, -52), which has the same squares. A diagonal at exactly 45 or 65 whose offsets are not whole numbers would bring in a floating-point question that has nothing to do with the radius rule.

The geometry functions should also agree with each other. getPolarPoint goes from an angle and a distance to a point, while angle2points and distance2points go back. A loop from a start at (349, 574) over angles from -75 to 255 in steps of 15 checks this. The start is away from the origin on purpose, so that an operation which drops or swaps a start coordinate is caught. I stay clear of 270 because it sits on the seam of the interval (-90, 270], where a tiny rounding error in the polar point could turn the answer to about -90.

In the random group, the double overload of randRange is documented as floor(r * (1 + high - low)) + low. With a scripted r of 0.5 and bounds 0.5 and 3.5, the span is 4, the floor is 2 and the result is 2.5. With r at 0.999 the floor is 3 and the result is 3.5. A source that answers 1 must still give 3.5, not 4.5. I choose bounds a whole number apart, because the formula can pass high when the span is not whole, and I do not want to fix an expectation for that.

Negative bounds deserve rows too, because truncation and floor differ below zero. Over -3 to 3, r at 0 gives -3, r at 0.5 gives floor(3.5) - 3, which is 0, and r at 0.999 gives 3. An implementation that added low before truncating towards zero would give 0 instead of -1 for r at 0.3, since 2.1 - 3 is -0.9. So I include r at 0.3 as a row for both the double and the int overload.

The plain random() is promised to lie in [0, 1) whatever the source answers, and to take exactly one number per draw. I script 0, 0.25 and 0.999, which must come back unchanged, and then 1, 2 and -0.5, which must be kept inside. For the last three I check only the bounds, because the declaration does not say which inside value is chosen. A counter in the scripted source must stand at 6 after these six draws.

Reseeding needs its own test because the neighbouring checks compare clients by their constructor seeds. I build two clients with different seeds, advance one of them by 50 draws, and give both seed 7. Their next 50 draws must match. Continuing without a new seed must give something else, and seed 7 again must repeat the first run. The comparison is between reseeded clients only, so it makes no assumption about how the constructor treats its seed. The comment at the top of the file names only the constructor seed and setRandomSource, so it has to mention reseed as well.

For time, the present test sets the wall clock back an hour and expects start + 3000 after three seconds of monotonic time. I add a jump forward of two hours with the same expected answer. A second test starts one client at 1'700'000'000'000, lets four seconds pass, sets the wall clock back an hour, and starts another client. The early one must read 1'700'000'004'000 and the late one 1'699'996'400'000. One second later both must have moved by exactly 1000. That would expose a time base shared between clients.

All of these expectations come from the declared behaviour or from arithmetic on the inputs. The random checks are scripted or seeded, so they are repeatable, and the time values are whole milliseconds that a double holds exactly. The remaining risk is that a documented promise is not kept by the implementation, such as the lower bound of random() for a negative source. In that case a failing test is the right outcome.

@@ -2,7 +2,7 @@
  * Checks Jux's stateless helpers (range mapping, geometry, trace output) and the random numbers
  * and time that each Jux object keeps for itself. The helpers are called with plain values and
  * compared with tables. The object tests build a Jux on an AdjustableClock, so time moves only
- * when a test moves it. Draws are controlled either by a constructor seed or by setRandomSource,
+ * when a test moves it. Draws follow either a seed (constructor or reseed) or setRandomSource,
  * which replaces the generator with numbers the test supplies. Stream and BareRandom feed a second
  * generator the same numbers, so results and the count of numbers used can be compared.
  */
@@ -53,6 +53,9 @@
         {0.5, 0, 1, 0, 3, true, 2},              // 1.5: halves go up
         {0.5, 0, 1, 0, -3, true, -1},            // -1.5: halves go up also when negative
         {170, 0, 170, 0, 100, false, 100},
+        {-7.5, -10, 0, -50, 50, false, -25},     // negative input bounds, output across zero
+        {5, 0, 10, 7, 7, false, 7},              // a flat target
+        {0.25, 0, 1, 10, 0, true, 8},            // 7.5 on a downward range: halves still go up
     };
     for (const MapCase& c : cases) {
         // The tolerance absorbs floating-point error: 2 lies 1/15 of the way from 1 to 16, and 36
@@ -61,6 +64,13 @@
             << "in " << c.in << " over [" << c.inMin << ", " << c.inMax << "] onto [" << c.outMin << ", " << c.outMax
             << "]";
     }
+}
+
+TEST(JuxRounding, HalvesGoUpOnBothSidesOfZero) {
+    struct Case { double in, expected; } cases[] = {
+        {2.5, 3}, {2.4, 2}, {2, 2}, {0.5, 1}, {0, 0}, {-0.5, 0}, {-2, -2}, {-2.5, -2}, {-2.6, -3},
+    };
+    for (auto c : cases) EXPECT_DOUBLE_EQ(Jux::roundHalfUp(c.in), c.expected) << "in " << c.in;
 }
 
 TEST(JuxGeometry, AnglesRunClockwiseFromUp) {
@@ -96,14 +106,41 @@
     EXPECT_DOUBLE_EQ(Jux::distance2points(1, 1, 0, 7), 7);
 }
 
+TEST(JuxGeometry, PolarPointAngleAndDistanceAgree) {
+    // The start is away from the origin, so an operation that drops one of its coordinates shows.
+    // The angles keep clear of the seam at 270, where rounding could turn the answer to -90.
+    const rt::Point start{349, 574};
+    for (int deg = -75; deg <= 255; deg += 15) {
+        const rt::Point p = Jux::getPolarPoint(start, deg, 65);
+        EXPECT_NEAR(Jux::angle2points(start.x, start.y, p.x, p.y), deg, 1e-9) << "angle " << deg;
+        EXPECT_NEAR(Jux::distance2points(start.x, p.x, start.y, p.y), 65, 1e-9) << "angle " << deg;
+    }
+}
+
 TEST(JuxGeometry, FieldAndTrashRadiiIncludeTheirEdge) {
-    rt::Clip field;
-    field.setPosition(349, 574);
-    EXPECT_TRUE(Jux::isOverField(field, 349 + 65, 574));
-    EXPECT_FALSE(Jux::isOverField(field, 349 + 65.01, 574));
-    EXPECT_TRUE(Jux::isOverField(field, 349 + 39, 574 + 52));  // 3-4-5 triangle, exactly 65
-    EXPECT_TRUE(Jux::isOverTrash(field, 349, 574 - 45));
-    EXPECT_FALSE(Jux::isOverTrash(field, 349, 574 - 45.5));
+    const rt::Point centre{349, 574};
+    rt::Clip clip;
+    clip.setPosition(centre.x, centre.y);
+    // Offsets from the centre, and whether that place is over a field and over a trash there.
+    struct Case { double dx, dy; bool field, trash; } cases[] = {
+        {0, 0, true, true},
+        {0, -45, true, true},     // the edge of the trash
+        {45, 0, true, true},
+        {0, -45.5, true, false},  // between the two edges
+        {65, 0, true, false},     // the edge of the field
+        {39, 52, true, false},    // 3-4-5 triangle, exactly 65
+        {-39, -52, true, false},
+        {65.01, 0, false, false},
+        {60, 60, false, false},   // inside the square around the field, outside its circle
+    };
+    for (auto c : cases) {
+        const double x = centre.x + c.dx, y = centre.y + c.dy;
+        // A clip and the plain point it stands at must answer alike.
+        EXPECT_EQ(Jux::isOverField(clip, x, y), c.field) << c.dx << "," << c.dy;
+        EXPECT_EQ(Jux::isOverField(centre, x, y), c.field) << c.dx << "," << c.dy;
+        EXPECT_EQ(Jux::isOverTrash(clip, x, y), c.trash) << c.dx << "," << c.dy;
+        EXPECT_EQ(Jux::isOverTrash(centre, x, y), c.trash) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(JuxRandom, RangeBoundsWithScriptedDraws) {
@@ -128,6 +165,44 @@
     // Exactly 0.5 belongs to the -1 side here.
     r = 0.5;
     EXPECT_EQ(jux.randomize(), -1);
+}
+
+TEST(JuxRandom, FractionalAndNegativeBounds) {
+    AdjustableClock clock;
+    Jux jux(clock, 1);
+    double r = 0;
+    jux.setRandomSource([&] { return r; });
+    // The bounds lie a whole number apart, so the results step by 1 from low and end at high.
+    struct Case { double r, low, high, expected; } cases[] = {
+        {0.0, 0.5, 3.5, 0.5}, {0.5, 0.5, 3.5, 2.5}, {0.999, 0.5, 3.5, 3.5}, {1.0, 0.5, 3.5, 3.5},
+        {0.0, -3, 3, -3},     {0.3, -3, 3, -1},     {0.5, -3, 3, 0},        {0.999, -3, 3, 3},
+    };
+    for (auto c : cases) {
+        r = c.r;
+        EXPECT_DOUBLE_EQ(jux.randRange(c.low, c.high), c.expected) << "r " << c.r << " in " << c.low << ".." << c.high;
+    }
+    // The overload for whole numbers: 0.3 * 7 is 2.1, and the floor is taken before low is added.
+    r = 0.3;
+    EXPECT_EQ(jux.randRange(-3, 3), -1);
+}
+
+TEST(JuxRandom, RandomStaysInsideAndTakesOneNumber) {
+    AdjustableClock clock;
+    Jux jux(clock, 1);
+    double r = 0;
+    int taken = 0;
+    jux.setRandomSource([&] { ++taken; return r; });
+    for (double inside : {0.0, 0.25, 0.999}) {
+        r = inside;
+        EXPECT_DOUBLE_EQ(jux.random(), inside);
+    }
+    for (double outside : {1.0, 2.0, -0.5}) {
+        r = outside;
+        const double got = jux.random();
+        EXPECT_GE(got, 0.0) << "source " << outside;
+        EXPECT_LT(got, 1.0) << "source " << outside;
+    }
+    EXPECT_EQ(taken, 6);
 }
 
 TEST(JuxRandom, WholeRangeReachedAndNothingOutside) {
@@ -162,6 +237,24 @@
     for (int i = 0; i < 50; ++i) sc.push_back(c2.randRange(0, 1000));
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
+}
+
+TEST(JuxRandom, ReseedStartsTheSequenceAgain) {
+    AdjustableClock clock;
+    Jux a(clock, 5), b(clock, 6);
+    const auto draw = [](Jux& jux) {
+        std::vector<int> v;
+        for (int i = 0; i < 50; ++i) v.push_back(jux.randRange(0, 1000));
+        return v;
+    };
+    draw(a);  // earlier draws must not matter after the new seed
+    a.reseed(7);
+    b.reseed(7);
+    const std::vector<int> first = draw(a);
+    EXPECT_EQ(draw(b), first);
+    EXPECT_NE(draw(a), first);  // without a new seed the sequence runs on
+    a.reseed(7);
+    EXPECT_EQ(draw(a), first);
 }
 
 TEST(JuxRandom, WithoutASeedClientsOnOneClockDrawApart) {
@@ -254,6 +347,22 @@
     EXPECT_DOUBLE_EQ(jux.getCurrentTime(), start + 2500);
     clock.mono += 0.5;
     EXPECT_DOUBLE_EQ(jux.getCurrentTime(), start + 3000);
+    clock.wall += 7'200'000;  // and then put forward by two hours
+    EXPECT_DOUBLE_EQ(jux.getCurrentTime(), start + 3000);
+}
+
+TEST(JuxTime, EachClientCountsFromItsOwnStart) {
+    AdjustableClock clock;
+    Jux early(clock);
+    clock.mono += 4;
+    clock.wall -= 3'600'000;
+    // Built after the change of the wall clock, so this one starts from the new wall time.
+    Jux late(clock);
+    EXPECT_DOUBLE_EQ(early.getCurrentTime(), 1'700'000'004'000.0);
+    EXPECT_DOUBLE_EQ(late.getCurrentTime(), 1'699'996'400'000.0);
+    clock.mono += 1;
+    EXPECT_DOUBLE_EQ(early.getCurrentTime(), 1'700'000'005'000.0);
+    EXPECT_DOUBLE_EQ(late.getCurrentTime(), 1'699'996'401'000.0);
 }
 
 namespace tracens {
